The throttled proxy should stop letting a connection save up time while it carries nothing. Today, when a client connection pauses, for instance between two responses, the bytes that follow go out unpaced until the average since the first byte catches up with the rate. A player's line never does that, so downloads with pauses look faster in the bench than they should. A connection should make up only a brief delay and otherwise return to the set rate. Such downloads will then end later, and so will the reported last body byte. Transfers without long pauses should keep their present timing.

The pacing in `relay` works from two values, `start` and `sent`. `start` is taken once, when the first piece arrives from the server, and `sent` counts every byte since then. Each piece is due at `start` plus `sent` divided by `rate_`, and `sleep_until` returns at once if that moment has already passed. This holds the average since the first byte at or below the rate, which is what the comment above the function promises. It says nothing about the rate over any shorter stretch.

The weakness is that `start` never moves. If the server sends nothing for a while, or `send_all` blocks because the client has stopped reading, the clock runs on while `sent` stands still. Every following piece is then late against the schedule, so it goes out with no wait until the byte count has caught up. The present comment even states that pieces catch up after a stall, but it sets no bound on how much they may catch up. A real line does not work that way, because capacity that goes unused during a pause is gone.

Take a rate of 25,000,000 bytes per second and a connection that has carried 50,000,000 bytes on schedule by 2 s after its first piece. It then idles until 3 s, when a second response of 10,000,000 bytes begins. Under the present code the last byte of that response is due at 60,000,000 / 25,000,000, which is 2.4 s. That moment is already past, so the whole response goes out as fast as loopback allows. A line of that speed would need 0.4 s for it and would finish at 3.4 s.

This matters because the bench subtracts `last_body_byte()` from moments such as `played.started` and `unzip_end`. If a burst brings that stamp forward, the measured interval grows for a reason that has nothing to do with the launcher or curl. I expect keep-alive connections and a client that pauses to write to disk to be the likely triggers, though how often either occurs in a bench run still has to be checked.

The simplest cure would be to start the schedule afresh whenever a piece is late at all. I reject that, because a sleep usually wakes slightly after its deadline and the next piece would then often count as late. Each small delay would be lost for good, and the real rate would settle below the configured one. Some catching up is needed for accuracy, so the right answer is to bound it. I choose 20 ms as `catch_up_limit`. That should absorb ordinary late wake-ups, and at 25,000,000 bytes per second it amounts to 500,000 bytes, which is small beside a large download.

I put the arithmetic into a small `Pacer` class in the file's unnamed namespace, with one instance local to each `relay` call. Its state belongs to a single direction of a single connection and is touched by one thread, so it needs no lock and no new member in `ThrottledProxy`. When a piece arrives, the pacer compares the current `start_` with the start that would make the connection exactly 20 ms late, and keeps the later of the two. It then adds the piece to `carried_` and sleeps until the new due time.

In the example, the piece that arrives at 3 s moves the start from 0 to 3 - 2 - 0.02, which is 0.98 s. The first 500,000 bytes of the second response may still go out without a wait, and the rest is paced. Its last byte is due at 0.98 + 2.4, which is 3.38 s, within the 20 ms allowance of the 3.4 s that the line would take. If the pause had lasted only 5 ms, the later start would still be the old one, and the due times would be those of today.

The first piece needs its own case. Nothing has been carried yet, so the start is simply the present moment, exactly as now, and a new connection begins without any allowance. I keep a start and a byte total instead of adding up a due time piece by piece, because converting each piece to clock ticks separately would build up rounding error over a long transfer. Moving the start can only delay later pieces, so the bytes since the first still never run ahead of the rate.

The direction from client to server stays unpaced, since `relay` consults the pacer only when `throttled` is set. The stamp in `last_body_byte_` is still written after a successful send and with the same size check, so it changes only through the later sending. Two comments need mending: the summary at the top, and the one above `relay`, which should mention the limit.

A test should send one response through the proxy, pause well beyond 20 ms on the same connection, and then send a second response much larger than the allowance. The second response must take at least its size divided by the rate, less 20 ms. A second case with no pause should check that a steady transfer takes at least its size divided by the rate, and that it does not take much longer. Upper bounds need generous slack on a busy machine, whereas the lower bounds follow from the schedule.

@@ -1,6 +1,7 @@
 /*
  * Relays each accepted loopback connection to the server port with two threads, one per direction,
- * pacing only the server-to-client bytes and stamping when a body-sized piece last went out. The
+ * pacing only the server-to-client bytes and stamping when a body-sized piece last went out. Time in
+ * which a paced connection carries nothing is lost to it, beyond a short catch-up, as on a line. The
  * constructor starts the accept loop; each client gets a fresh server connection, and its
  * descriptors and threads stay in `sockets_` and `relays_` under `relays_mutex_` until
  * destruction. The destructor stops accepting, shuts every socket down so blocked receives return,
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::bench {
@@ -30,6 +32,11 @@
 // Sent in pieces this large, so the rate is kept within a few milliseconds.
 constexpr std::size_t piece_size = std::size_t{16} * 1024;
 
+// How far a paced connection may fall behind its schedule and still make the time up: enough to
+// absorb a late wake-up, too little for a pause to earn a long burst. At 25,000,000 B/s it is worth
+// 500,000 bytes.
+constexpr Clock::duration catch_up_limit = std::chrono::milliseconds{20};
+
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -41,6 +48,40 @@
     }
     return true;
 }
+
+// The schedule of one paced connection: a piece is due when a line of the given rate would have
+// carried its last byte. Used by one thread only.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t bytes_per_second) : rate_(bytes_per_second) {}
+
+    // Blocks until a piece of `size` bytes that is ready now may go out.
+    void wait_for(std::size_t size) {
+        const auto now = Clock::now();
+        if (carried_ == 0) {
+            start_ = now;
+        } else {
+            // A later start forgets the part of a pause that exceeds the limit; when the connection
+            // is less late than that, the start stays and the pieces catch up.
+            start_ = std::max(start_, now - line_time(carried_) - catch_up_limit);
+        }
+        carried_ += size;
+        // Due time is start plus bytes over rate: at 25,000,000 B/s, 50,000,000 bytes are due 2 s
+        // after the start; sleep_until returns at once when already late.
+        std::this_thread::sleep_until(start_ + line_time(carried_));
+    }
+
+private:
+    // How long the line needs for `bytes`.
+    Clock::duration line_time(std::uint64_t bytes) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate_)));
+    }
+
+    std::uint64_t rate_;
+    std::uint64_t carried_ = 0;
+    Clock::time_point start_{};
+};
 
 // Gives -1 when either the socket or the connect fails, closing a socket already made.
 int connect_loopback(int port) {
@@ -113,24 +154,15 @@
 }
 
 // Copies `from` to `to` until either side closes; towards the client, paced so that the bytes sent
-// since the first never run ahead of the rate.
+// since the first never run ahead of the rate, and so that a pause is made up by no more than
+// `catch_up_limit`.
 void ThrottledProxy::relay(int from, int to, bool throttled) {
     std::vector<char> buffer(piece_size);
-    std::uint64_t sent = 0;
-    Clock::time_point start{};
+    Pacer pacer(rate_);
     for (;;) {
         const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
         if (got <= 0) break;
-        if (throttled) {
-            if (sent == 0) start = Clock::now();
-            sent += static_cast<std::uint64_t>(got);
-            // Due time is start plus bytes over rate: at 25,000,000 B/s, 50,000,000 bytes are due
-            // 2 s after the first piece; sleep_until returns at once when already late, so pieces
-            // catch up after a stall.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(sent) / rate_));
-            std::this_thread::sleep_until(due);
-        }
+        if (throttled) pacer.wait_for(static_cast<std::size_t>(got));
         if (!send_all(to, buffer.data(), static_cast<std::size_t>(got))) break;
         if (throttled && got >= smallest_body_piece) last_body_byte_ = Clock::now().time_since_epoch().count();
     }
